Decoding an interlaced PNG holds the complete picture in memory before the first row reaches the reduction, and the decode plan reports it that way. An RGBA file of 100 million pixels therefore needs 400 MB, although a plain PNG of the same size needs only a few rows. Interlaced files should take about half of that memory, and the plan should state what is really held, so that the memory budget does not count pixels that are never kept. The thumbnails, the colours read and the time limit checks before each row must stay as they are, and plain files must behave as before.

The interlaced branch of `decode` allocates `row_bytes * size.height`, runs all the passes over that buffer, and only then calls `rows.add_rows` once with the finished image. The plain branch uses a single row buffer and calls `rows.add_row` for each row as it is inflated. The two kinds of file therefore differ in memory by a factor of the image's height, and this is the cost I want to bring down.

The cause is that the present code treats all seven passes alike. In Adam7, the interlacing PNG uses, they are not alike. The first six passes only put pixels into even rows, counting from 0. The seventh pass brings the odd rows, each at full width and from top to bottom. Once six passes are done, every even row is complete and no odd row has a single pixel yet.

The last pass can therefore be streamed. I keep a buffer of the even rows only and fill it during the first six passes. In the last pass I go down the image once more: for an even row I hand on the held one, and for an odd row I read it into a one-row buffer and hand that on. The reduction gets the same rows in the same order, so the thumbnail should be identical.

Half is also the least that one forward read of the file allows. The sixth pass completes the even rows, and it does so before the first odd row appears in the stream, so all even rows have to wait. Going lower would mean inflating the data twice, which trades decode time for memory and is not worth it here. Building the thumbnail from the early passes alone would save more, but it would sample single pixels instead of averaging them, and the results would change.

libpng's interlace handling expects one `png_read_row` call for each row of the image in each pass, including rows the pass does not contain; for those it advances its counter and leaves the buffer untouched. I keep that call pattern exactly. For the odd rows in the first six passes and the even rows in the last, there is nothing to store, so I pass a null pointer, which libpng accepts for its row argument. `read_row` already forwards its argument unchanged, so it needs only a comment stating when null is right.

The row that libpng delivers in the last pass is complete, because that pass has no gaps between its pixels. The one-row buffer for odd rows can therefore be reused without clearing, and nothing of the previous odd row survives in it. For the even rows the buffer must persist from pass to pass, since each pass adds its pixels among those already there; the held rows do exactly that.

`plan` has to change together with `decode`. Today it sets `whole` to `reader_.interlaced()`, and `whole` means that all pixels are held at once. That would no longer be true, and leaving it would make the budget reserve twice what is used, so a file could still be refused for memory it does not need. The rows now go on one at a time, so `whole` becomes false, and the even rows are counted in `codec_bytes` beside libpng's own `width * 16`.

To count them I need the samples per pixel at planning time, before `set_output` has asked libpng for its transformations. I derive them from the colour type: three samples when the colour bit is set, which includes palettes since they expand to RGB, otherwise one, plus one more when the type has alpha or the file has a tRNS chunk. These are the same rules that the expansion follows. Assuming four samples for every file would be simpler, but it would charge a grey picture four times what it holds.

Take an interlaced RGB file of 4000 by 3000 pixels. A row is 12,000 bytes, so the present code allocates 36,000,000 bytes, and the plan says `whole` with 64,000 codec bytes. With the new code the buffer has 1,500 rows and takes 18,000,000 bytes, plus one row of 12,000 for the odd ones. The plan says not whole, with 18,064,000 codec bytes. The single row is not counted, just as the plain branch's row is not counted today.

Small images are where an off-by-one would show. With a height of 3, rows 0 and 2 are held and row 1 comes from the last pass, so the buffer needs two rows, which is why the number of even rows rounds up. With a height of 1 there is one held row, and the last pass brings nothing; the loop still makes its one call with null and hands on row 0. A width of 1 leaves some passes empty, but the calls remain the same and libpng handles them.

Failure behaves a little differently inside, though not for callers. When the data is damaged in the last pass, the reduction has by then received some rows, where it previously received none. The interface already declares rows void when `decode` returns false, and the plain branch has always been able to fail halfway. `read_end` still runs after the last row for both kinds and can still turn the result into a failure.

The time limit keeps its meaning. `out_of_time` is asked before every `read_row` call, and the number of those calls is unchanged at the number of passes times the height. I put the two checks into one small helper so that both kinds of file read a row in the same way, and I split the two loops into functions of their own, since the interlaced one now needs some explanation.

What I still have to check is the code that turns a plan into a memory estimate. It probably adds the whole image when `whole` is set and otherwise only the reduction's own needs, as it does for plain PNGs, in which case the new figures fit without any change there. Any existing expectation that an interlaced PNG plans as `whole` would need a look, because that answer changes on purpose.

A test should decode the same picture stored plain and interlaced and require identical pixels, for grey, RGB, RGBA and a palette with transparency. The heights should include 1, 2, 3 and some larger odd number, and the widths should include 1. A second test should pin the plan of an interlaced file: not whole, and codec bytes equal to the even rows plus `width * 16`. A third should cut an interlaced file short inside its last pass and expect `decode` to return false.

@@ -1,6 +1,8 @@
-// PNG with libpng: rows handed on as they are inflated (interlaced files,
-// whose passes fill the whole image, are decoded whole first). libpng and
-// zlib keep no state between files and read no environment variables.
+// PNG with libpng: rows handed on as they are inflated. Of an interlaced
+// file the even rows, which all passes but the last fill, are held until the
+// last pass brings the odd rows between them: half the image, never all of
+// it. libpng and zlib keep no state between files and read no environment
+// variables.
 #include <png.h>
 
 #include <array>
@@ -23,6 +25,10 @@
 // The only ancillary chunks read; every other one is skipped unread, so
 // that no text or palette suggestion of any size is kept.
 constexpr png_byte kColourChunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
+
+// How many of `height` rows, counted from 0, are even: those an interlaced
+// file's passes before the last fill.
+constexpr std::uint32_t even_rows(std::uint32_t height) { return height / 2 + height % 2; }
 
 // libpng reports an error by a long jump back to the setjmp of the call
 // that raised it, and prints nothing here. Every function below that calls
@@ -59,6 +65,16 @@
 
   Size size() const { return {png_get_image_width(png_, info_), png_get_image_height(png_, info_)}; }
   bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
+
+  // The samples per pixel set_output will come to, told from the chunks
+  // before it is called: a palette counts as RGB, tRNS as alpha.
+  int output_channels() const {
+    const int type = png_get_color_type(png_, info_);
+    const int colours = (type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    return colours + (alpha ? 1 : 0);
+  }
 
   // What the chunks say of the colours: iCCP, else sRGB, else gAMA and
   // cHRM. libpng has already dropped those it found inconsistent.
@@ -99,6 +115,9 @@
            png_get_rowbytes(png_, info_) == std::size_t{size().width} * channels;
   }
 
+  // The next row of the pass. libpng wants this called for every row of the
+  // image in every pass; `row` may be null where the pass has no pixels of
+  // that row.
   bool read_row(std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_row(png_, row, nullptr);
@@ -138,10 +157,15 @@
     return true;
   }
 
-  // Interlaced files are decoded whole before their rows are handed on;
-  // libpng holds two rows of up to 16-bit RGBA.
+  // Rows are handed on one at a time, of interlaced files too. libpng holds
+  // two rows of up to 16-bit RGBA; for an interlaced file decode holds the
+  // even rows besides.
   DecodePlan plan(Size, Size) override {
-    return {reader_.size(), reader_.interlaced(), false, std::uint64_t{reader_.size().width} * 16};
+    const Size size = reader_.size();
+    std::uint64_t held = std::uint64_t{size.width} * 16;
+    if (reader_.interlaced())
+      held += std::uint64_t{size.width} * reader_.output_channels() * even_rows(size.height);
+    return {size, false, false, held};
   }
 
   // Row by row, the time limit looked at before each.
@@ -153,24 +177,46 @@
     const Size size = reader_.size();
     const std::size_t row_bytes = std::size_t{size.width} * channels;
     rows.start(size, channels);
-    if (passes > 1) {
-      // Each pass adds its pixels to the rows the passes before filled.
-      Buffer<std::uint8_t> image(row_bytes * size.height);
-      for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < size.height; ++y)
-          if (out_of_time() || !reader_.read_row(image.data() + y * row_bytes)) return false;
-      rows.add_rows({image.data(), size.width, size.height, channels, false});
-    } else {
-      std::vector<std::uint8_t> row(row_bytes);
-      for (std::uint32_t y = 0; y < size.height; ++y) {
-        if (out_of_time() || !reader_.read_row(row.data())) return false;
-        rows.add_row(row.data());
-      }
-    }
-    return reader_.read_end();
+    const bool decoded = passes > 1 ? decode_interlaced(size.height, row_bytes, passes, rows)
+                                    : decode_plain(size.height, row_bytes, rows);
+    return decoded && reader_.read_end();
   }
 
  private:
+  // Reads the next row of the pass (PngReader::read_row), unless the time
+  // limit has passed.
+  bool next_row(std::uint8_t* row) { return !out_of_time() && reader_.read_row(row); }
+
+  // One pass, each row handed on as it is read.
+  bool decode_plain(std::uint32_t height, std::size_t row_bytes, Reduction& rows) {
+    std::vector<std::uint8_t> row(row_bytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (!next_row(row.data())) return false;
+      rows.add_row(row.data());
+    }
+    return true;
+  }
+
+  // Adam7: the passes before the last have pixels of the even rows only,
+  // the last one has the odd rows, each complete. So the even rows are
+  // held, and handed on in turn with the odd ones as the last pass is read.
+  bool decode_interlaced(std::uint32_t height, std::size_t row_bytes, int passes,
+                         Reduction& rows) {
+    Buffer<std::uint8_t> even(row_bytes * even_rows(height));
+    const auto even_row = [&](std::uint32_t y) { return even.data() + y / 2 * row_bytes; };
+    // Each pass adds its pixels to the rows the passes before filled.
+    for (int pass = 0; pass < passes - 1; ++pass)
+      for (std::uint32_t y = 0; y < height; ++y)
+        if (!next_row(y % 2 == 0 ? even_row(y) : nullptr)) return false;
+    std::vector<std::uint8_t> odd(row_bytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const bool held = y % 2 == 0;
+      if (!next_row(held ? nullptr : odd.data())) return false;
+      rows.add_row(held ? even_row(y) : odd.data());
+    }
+    return true;
+  }
+
   PngReader reader_;
 };
 
